The tests that interrupt the program check less than they could, and their helper is careless when something goes wrong. It discards nothing about standard output but does not catch it either, so stray text there goes unnoticed. It also carries on sending signals when the process could not be made or has already ended, which can hit processes that are not the program. Make the helper fail cleanly in those cases and give the run caught output and empty standard input. Also cover an interrupted batch over older outputs, and an interrupted single file whose output did not exist before.

The helper `interrupt()` exists because a signal has to arrive at a known point, which an ordinary run through the shell cannot arrange. It forks, lets the program stop itself at a chosen temporary file, sends the signal, wakes the program and collects the exit status. That design is sound when all goes well. The trouble is in the paths where it does not, and in what the helper leaves unobserved.

The worst path is a failed `fork()`. It returns -1, and the present code only asks whether `child` is 0, so the test process goes on as the parent with `child` equal to -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. `EXPECT_TRUE(WIFSTOPPED(status))` marks the test as failed but does not leave the function, so `kill(child, signal)` still runs.

With `signal` equal to SIGINT, which is 2, that becomes `kill(-1, 2)`: an interrupt for every process the user owns, on a machine that is probably already short of processes. Under the new lines the same failed fork adds a failure saying that no process could be made, and returns an outcome with status -1 and two empty texts. Neither `waitpid` nor `kill` is reached.

The second path is a program that never stops, for example because it fails before it makes the requested temporary file. The first `waitpid` then returns at the end of the child and clears its process entry. The id in `child` no longer belongs to the program, and in principle the system may have given it to another process. The present code sends two signals to that id regardless.

Take a program that exits with 0 without stopping. Today `status` is 0 after the first wait, the expectation fails with little more than the text of the condition, both signals go to a stale id, and the second wait fails and leaves `status` at 0. With the new lines the signals and the second wait happen only inside the `WIFSTOPPED(status)` branch. The other branch adds a failure that names the temporary file that was awaited and repeats what the program wrote to standard error. The outcome still carries the exit status 0, which helps in reading the failure.

I considered turning the expectation into `ASSERT_TRUE`, which would leave the function at once. That macro needs a function returning `void`, while this one returns an `Outcome`, so it would force an output parameter on every caller. An `if` with `ADD_FAILURE()` keeps the signature and is just as strict: the test fails in exactly the case where it failed before.

The streams are the other half. The present comment says openly that standard output is not caught and that `out` stays empty. A check on `outcome.out` would therefore pass whatever the program printed. The child also inherits the standard input of the test process, while `run()` gives the program /dev/null when a test names no input file. I want both helpers to present the same surroundings, so the child now opens /dev/null for input and a `.out` file beside the scratch folder, next to the `.err` file it already uses. Keeping both files outside the folder matters, because the tests compare the folder's listing.

Redirecting three streams gives three chances to fail. If `open` fails it returns -1, and `dup2` then fails as well, so checking the `dup2` calls covers both functions. When one of them fails, the child leaves with `_exit(126)` before it starts anything. The parent sees a child that ended instead of stopping, which is the branch described above, so this needs no reporting of its own. I choose 126 because shells use it for a command that was found but could not be run.

With the output really caught, the existing interrupted batch can assert that `outcome.out` is empty. Its message is already compared as a whole on standard error, so this completes the statement that the message goes there and nowhere else. The program's batches keep standard output empty in other runs too, so I expect the same here.

The next gap is in the situations covered. The interrupted batch gives each signal a folder named after it, so there is nothing in place when the batch starts. Running a batch again into the same folder is ordinary use, and replacing the older files is the default. An interruption then has more to spoil: a picture that was begun must leave its predecessor intact, and one that was not begun must not touch its own.

The new test fills `out` with `a.bmp`, `b.bmp` and `c.bmp`, each holding the bytes 1, 2, 3, and interrupts a one-job batch at the second temporary file. By then `a.bmp` is finished, `b.bmp` is begun and `c.bmp` is untouched. Afterwards `a.bmp` must read back as the inverted input, while the other two must still hold 1, 2, 3. For SIGTERM, which is 15, the status must be 143. The three older files are written again at the start of each round, since the previous round has replaced `a.bmp`.

I make this a test of its own instead of adding older files to the existing batch test. That test shows that nothing half written appears in a folder that had nothing, and filling the folder first would lose that. In the new test the listing has three names, and a directory is read in no fixed order, so the names are sorted before the comparison. A leftover temporary file would appear as a fourth name.

The single-file test has the mirror-image gap. It begins with an `out.bmp` of three bytes and shows that they survive, but it does not show what happens when the output is new. I add a second interrupted run in the same loop, to `new.bmp`, before the folder is listed. The listing must still be just `in.bmp` and `out.bmp`, so it rules out a partial `new.bmp`, an empty one and a temporary file together. The batch test already shows that an unfinished output does not appear where there was none, so this asks the single form for the same behaviour.

Two comments would become false and have to change with the code. The note above the fixture speaks of two tests about signals, and there will be three, so I word it without a count. The comment on `interrupt()` has to describe the caught output and the meanings of -1. The signature stays as it is, and the calls with a stop count and a signal keep working.

What these tests should pin down is the same promise in both forms: whatever was finished stays, whatever was not leaves no trace, and whatever was there before survives. The helper's own failure paths are hard to provoke on purpose, so I do not write tests for them. I rely on their being short: one returns at once, and the other only reports.

@@ -46,7 +46,7 @@
 // from the same apply() and readers inside the test process, so the tests hold the program to the
 // library and do not judge the filters themselves. The fixture writes in.bmp before each test, and
 // the folder listings count on it. The tests go through run(), which waits for the end of the
-// program, except the two about signals, which use interrupt() to catch it at a known point.
+// program, except those about signals, which use interrupt() to catch it at a known point.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -70,10 +70,12 @@
     }
 
     // Runs the program until it has made its `stopAt`-th temporary file, where it stops; then
-    // sends it `signal` and lets it go on. The exit status is as the program gave it, or -1.
+    // sends it `signal` and lets it go on. Standard input is /dev/null and both outputs are
+    // caught. The exit status is as the program gave it, or -1 when it was killed or no process
+    // could be made for it. A program that does not stop fails the test and gets no signal.
     Outcome interrupt(const std::vector<std::string>& arguments, unsigned stopAt, int signal) {
-        // The same place beside the folder that run() uses. Standard output is not caught here, so
-        // the outcome's `out` stays empty.
+        // The same places beside the folder that run() uses.
+        const std::string out = folder_.path().string() + ".out";
         const std::string err = folder_.path().string() + ".err";
         // `words` owns the text and `argv` points into it, so `words` must not change once the
         // pointers are taken. The program's own path comes first, as argv[0].
@@ -89,9 +91,22 @@
         // The program is started without a shell because the signals below need its own process
         // id, which std::system does not give.
         const pid_t child = fork();
+        if (child == -1) {
+            // Going on would be harmful: to kill, the process id -1 means every process that the
+            // user may signal.
+            ADD_FAILURE() << "cannot make a process for the program";
+            return {-1, "", ""};
+        }
         if (child == 0) {
+            const int inFd = open("/dev/null", O_RDONLY);
+            const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errFd, STDERR_FILENO);
+            // A failed open gives -1, which dup2 refuses, so this finds both kinds of failure.
+            // 126 is what shells report for a command that cannot be run.
+            if (dup2(inFd, STDIN_FILENO) == -1 || dup2(outFd, STDOUT_FILENO) == -1 ||
+                dup2(errFd, STDERR_FILENO) == -1) {
+                _exit(126);
+            }
             // Set in the child alone, so that other programs started by this test process do not
             // stop.
             setenv("LUMIVEX_TEST_STOP_AT_TEMPORARY_FILE", stop.c_str(), 1);
@@ -105,18 +120,25 @@
         // WUNTRACED makes the wait return when the child stops. Without it the test would hang,
         // since a stopped child does not end by itself.
         waitpid(child, &status, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(status));
-        // The signal stays pending while the child is stopped, so it acts as soon as SIGCONT wakes
-        // it. In the opposite order the program could run on, perhaps to its end, before the
-        // signal came.
-        kill(child, signal);
-        kill(child, SIGCONT);
-        // Without WUNTRACED this returns at the end of the child, which also clears its process
-        // entry.
-        waitpid(child, &status, 0);
+        if (WIFSTOPPED(status)) {
+            // The signal stays pending while the child is stopped, so it acts as soon as SIGCONT
+            // wakes it. In the opposite order the program could run on, perhaps to its end, before
+            // the signal came.
+            kill(child, signal);
+            kill(child, SIGCONT);
+            // Without WUNTRACED this returns at the end of the child, which also clears its
+            // process entry.
+            waitpid(child, &status, 0);
+        } else {
+            // The wait above has cleared the process entry, so the id is no longer the program's
+            // and must not be sent anything.
+            ADD_FAILURE() << "the program ended without stopping at temporary file " << stopAt
+                          << "; its messages: " << textOf(err);
+        }
         // A program killed by the signal gives -1 here, so a status such as 130 shows that it
         // caught the signal and exited by itself.
-        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", textOf(err)};
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(out), textOf(err)};
+        std::remove(out.c_str());
         std::remove(err.c_str());
         return outcome;
     }
@@ -749,6 +771,7 @@
         // At the second temporary file a.bmp is finished, b.bmp has been begun and c.bmp has not.
         const Outcome outcome = interrupt(arguments, 2, c.signal);
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, "");
         // The whole text is compared, so no message about b.bmp or c.bmp may come with it.
         EXPECT_EQ(outcome.err, "lumivex-cli: 1 of 3 pictures written to \"" + dir +
                                    "\"; interrupted by " + c.name + "\n");
@@ -760,6 +783,40 @@
         // name.
         EXPECT_EQ(written, (std::vector<std::string>{"a.bmp"}));
         EXPECT_EQ(readImage(dir + "/a.bmp"), apply(Command::Invert, input_));
+    }
+}
+
+// In a folder that holds older outputs, a signal leaves the picture finished before it replaced
+// and the others as they were, the one begun included.
+TEST_F(CliTest, AnInterruptedBatchReplacesOnlyTheOlderOutputsItFinished) {
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    const std::string dir = folder_.file("out");
+    std::filesystem::create_directory(dir);
+    std::vector<std::string> arguments = {"--out-dir", dir, "--jobs", "1", "--ops", "invert"};
+    for (const std::string& name : names) {
+        writeBmp(input_, folder_.file(name));
+        arguments.push_back(folder_.file(name));
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Written anew for each signal, because the round before has replaced a.bmp.
+        for (const std::string& name : names) {
+            testing::writeBytes(dir + "/" + name, {1, 2, 3});
+        }
+        // At the second temporary file a.bmp is finished, b.bmp has been begun and c.bmp has not.
+        const Outcome outcome = interrupt(arguments, 2, signal);
+        EXPECT_EQ(outcome.status, 128 + signal);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("1 of 3 pictures written"), std::string::npos) << outcome.err;
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, names);
+        EXPECT_EQ(readImage(dir + "/a.bmp"), apply(Command::Invert, input_));
+        EXPECT_EQ(readBytes(dir + "/b.bmp"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(readBytes(dir + "/c.bmp"), (Bytes{1, 2, 3}));
     }
 }
 
@@ -773,7 +830,12 @@
         // taken the place of the old output.
         const Outcome outcome = interrupt({folder_.file("in.bmp"), output, "gray"}, 1, signal);
         EXPECT_EQ(outcome.status, 128 + signal);
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        // An output that did not exist before must not appear, which the listing below shows.
+        const Outcome fresh =
+            interrupt({folder_.file("in.bmp"), folder_.file("new.bmp"), "gray"}, 1, signal);
+        EXPECT_EQ(fresh.status, 128 + signal);
+        EXPECT_EQ(fresh.out + fresh.err, "");
         // The loop does not set the folder up again: each signal has to leave it just as the next
         // round needs it.
         EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
